When one of the program's own options that needs a value, such as `--log`, ends the command line without one, the usage error says „volba „--log“ nemá hodnotu“, as if the option took no value. That is the opposite of what is wrong. It should say that the value is missing, as it already does for `-platform`. The messages for Qt's options and for an unexpected value should stay as they are.

`Problem()` turns the parser's English error into Czech. It takes the option from between the quotes, strips its dashes and asks `TakesValue` which of two messages to use: an option that takes a value must be missing one, and an option that takes none must have been given one. The inference is sound, but `TakesValue` searches only `kQtOptions`, the table of Qt's own options, and returns false for any other name. Each option of the program therefore counts as one that takes no value.

With `--log` as the last argument, Qt's text is "Missing value after '--log'.", so `written` is "--log" and `name` is "log". `TakesValue` finds no such entry and the user reads „volba „--log“ nemá hodnotu“, which sends them away from the real mistake. `-platform` at the end is found in the table and correctly gives „volbě „-platform“ chybí hodnota“. For `--csv=1` the text is "Unexpected value after '--csv'.", and the message that the option has no value is right, though only because false is the fallback.

I could extend `TakesValue` with the program's options, but those for the map and the antenna are added by `AddMapOptions` and `AddTurnOptions` in other files, and `QCommandLineParser` offers no way to ask whether a registered option expects a value. A second list of names here would go wrong as soon as one of those files gained an option. The parser has already made the distinction, and its two error texts carry it. I compare `error` with each text, built through `QCommandLineParser::tr` and filled with `written`. Using `tr` means that the comparison also holds if a translation of Qt's texts is ever installed, provided it keeps the quotes that the extraction already depends on.

This ties the code to Qt's exact wording, where before it needed only the quotes. If Qt rewords an error, neither comparison matches and the user gets „chybná volba (...)“ with Qt's own text inside. That is less polished, but it is not false, and I prefer it to guessing between the two messages. The same last return covers an error without quotes, which the present code handles by testing for an empty `name`. With the lookup gone, stripping the dashes has no purpose, `TakesValue` has no use left, and the comment on `QtOption::name` must stop saying that `Problem()` compares those names.

With the new lines, `--log` at the end gives „volbě „--log“ chybí hodnota“, while `-platform` and `--csv=1` give the same messages as today. A test should pin these three on standard error, together with `--rotator` at the end, because that option is registered outside this file and is the kind a local list would miss. It should also cover a Qt flag with a value, such as `--reverse=1`, which must still be told that it has none. Only the wording of the problem changes, so the exit status of a usage error should not be affected.

@@ -48,7 +48,7 @@
 // program with -session, and users choose -platform, -style or -display. They
 // are the window's, so a command line that holds only them opens it.
 struct QtOption {
-  // Written without dashes, as the parser registers names and as Problem() compares them.
+  // Written without dashes, as the parser registers names.
   const char* name;
   // This must match what Qt does with the option. If platform were marked false, the xcb in
   // "-platform xcb" would be left as a positional argument and counted as a locator, and the
@@ -150,23 +150,18 @@
     if (!unknown.isEmpty()) return QStringLiteral("neznámá volba „%1“").arg(unknown.constFirst());
     const QString error = parser.errorText();
     // Takes what stands between the first and the last quote: "Missing value after '-platform'."
-    // gives "-platform". The dashes stay in this copy for the message and are stripped from the
-    // name for the lookup.
+    // gives "-platform", with the dashes as they were typed.
     const QString written = error.section(u'\'', 1, -2);
-    QString name = written;
-    while (name.startsWith(u'-')) name.remove(0, 1);
-    // An error without quotes leaves the name empty, so Qt's own text is shown instead.
-    if (name.isEmpty()) return QStringLiteral("chybná volba (%1)").arg(error);
-    return TakesValue(name) ? QStringLiteral("volbě „%1“ chybí hodnota").arg(written)
-                            : QStringLiteral("volba „%1“ nemá hodnotu").arg(written);
-  }
-
- private:
-  static bool TakesValue(const QString& name) {
-    for (const QtOption& qt : kQtOptions) {
-      if (name == QLatin1String(qt.name)) return qt.takesValue;
-    }
-    return false;
+    // The parser cannot be asked which options take a value, and some are registered in other
+    // files, so its own text decides. Both texts must be spelled exactly as Qt spells them.
+    if (error == QCommandLineParser::tr("Missing value after '%1'.").arg(written)) {
+      return QStringLiteral("volbě „%1“ chybí hodnota").arg(written);
+    }
+    if (error == QCommandLineParser::tr("Unexpected value after '%1'.").arg(written)) {
+      return QStringLiteral("volba „%1“ nemá hodnotu").arg(written);
+    }
+    // Any other error is shown in Qt's own words.
+    return QStringLiteral("chybná volba (%1)").arg(error);
   }
 };
 
